The pointer mover begins by throwing the pointer into the screen's top left corner, which is GNOME Shell's hot corner. That can open or close the overview just before the benchmark measures the program, so the measured desktop may not be the intended one. The mover should start on its path without touching that corner, and otherwise follow the same path at the same interval.

The mover only has relative moves to work with, so it needs a known position before it can follow its path. It gets one today by calling `pointer.moveBy(kToTheCorner, kToTheCorner)`, which is -10000 in both directions, and then taking `at` to be (0, 0). The arithmetic is sound, but the place is a bad one. The top left corner is the shell's hot corner, and the documentation of `RemoteDesktopPointer::moveTo` warns that reaching it opens or closes the overview. A tool that is meant to supply nothing but pointer motion therefore also changes what the desktop shows, right before the measurement.

`RemoteDesktopPointer` already solves this: `moveTo` puts the pointer on a given point by way of the bottom right corner, wherever the pointer was before. I prefer it to a large positive `moveBy` of my own, because then this file would have to work out which pixel the pointer stops on in that corner. `moveTo` relies on the screen size that the object was told. The mover passes only the bus connection, so it gets the default, which is the 1280 × 800 GNOME screen that the path is meant for. `kToTheCorner` then has no purpose and goes, along with its comment.

The natural target is the path's first point, `pathAt(0, interval)`. If `at` holds that point from the start, the timer must not ask for step 0 again, since its first move would then be (0, 0) and the pointer would rest for an interval. So `step` is incremented before `pathAt` is called instead of after. With the interval at 50, the horizontal position shows the difference. Today the pointer goes to 0, and the first timeout moves it 640 to the right. With the change it is placed at 640, and the first timeout asks for step 1, where `640 + 600 * std::sin(0.045)` truncates to 666, a move of 26. The positions along the path stay the same, but each is reached one interval earlier.

The path itself must not bring the corner back. Horizontally it swings 600 around 640, so it stays between 40 and 1240, and vertically it stays between 60 and 740. That also matters for the bookkeeping: a screen edge would hold the pointer back, and `at` would no longer match its real position. I want the comment on `pathAt` to say so, because anyone who enlarges the path needs to know it.

A failing `moveTo` throws `std::runtime_error`, as a failing `moveBy` does, and the call stays in the same `try` block, so start-up errors are handled as before. What still has to be checked is whether the benchmark script relies on the corner to dismiss an overview that is open at login; that would be an accident worth replacing with something explicit. A test in a GNOME session should start the mover with the overview closed and find it still closed after several intervals, then repeat that with the overview open.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr int kDefaultIntervalMilliseconds = 50;
-// Further than any screen: the pointer stops in the top left corner, where the path starts from.
-constexpr double kToTheCorner = -10000.0;
 
-// Where the path is after STEP moves of INTERVAL, in whole pixels as xdotool moves.
+// Where the path is after STEP moves of INTERVAL, in whole pixels as xdotool moves: between 40
+// and 1240 across and between 60 and 740 down. So it stays clear of the screen's edges, which
+// would hold the pointer back and leave it beside the path from then on, and of the top left
+// corner, where the shell opens or closes its overview.
 QPoint pathAt(int step, int intervalMilliseconds) {
     const double t = step * intervalMilliseconds / 1000.0;
     return {static_cast<int>(640 + 600 * std::sin(t * 0.9)),
@@ -41,13 +42,17 @@
     }
     try {
         e2e::RemoteDesktopPointer pointer(QDBusConnection::sessionBus());
-        pointer.moveBy(kToTheCorner, kToTheCorner);
-        QPoint at(0, 0);
+        // Relative moves need a known place to start from. The top left corner would be one, but
+        // it is the shell's hot corner: the program would be measured with the overview opened or
+        // closed by this. moveTo goes by way of the bottom right corner instead.
         int step = 0;
+        QPoint at = pathAt(step, interval);
+        pointer.moveTo(at);
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const QPoint next = pathAt(step++, interval);
+            // The pointer is on the path's first point already: the first move goes to the second.
+            const QPoint next = pathAt(++step, interval);
             try {
                 pointer.moveBy(next.x() - at.x(), next.y() - at.y());
             } catch (const std::exception& error) {
